The preview command tests never check the colours of a frame. A preview that reports the right frame number but sends another frame's picture would pass. The tests should confirm that the picture in the reply belongs to the current frame after a load, a step, a seek back, a seek that skips a frame, and the wrap from the last frame to the first. Otherwise a stale picture goes unnoticed.

The `PreviewCommands` fixture has one helper, `movie()`, which writes a generated movie with `pipeline::test::color_movie` and returns its path. It has no helper that looks at the picture a frame reply carries. The position and the picture are probably produced by different steps in the preview thread: one counts frames, the other plays the movie's tags and renders. A number can therefore be right while the pixels are stale, and a check of the `frame` field alone does not reveal that.

The generated movies already make the picture checkable, because `frame_color(i)` gives the colour that covers the whole stage in frame i. Frame 0 is red 40, green 200, blue 90; frame 1 is 77, 177, 101; frame 2 is 114, 154, 112. Suppose that after one step the reply says frame 1 but still carries the pixels of frame 0. A check of the number passes. With `expect_picture_of(1, ...)` the red value 40 is compared with 77, and the check fails.

I considered comparing whole `rgba` arrays between replies, for instance a frame reached by stepping against the same frame reached by seeking. That shows that two replies agree, but not that either shows the right frame, and a mismatch would print thousands of numbers. Reading one pixel against the known colour is more direct. I take the middle pixel, because it lies well away from the edges of the stage, where a renderer may blend. For a 32 by 24 reply it starts at index 1600 of 3072 values. The helper takes the width and height from the reply and asserts the array size first, so that a short array ends the helper before any pixel is read.

Each colour channel may differ by 2, which leaves room for rounding in the renderer. That does not weaken the check, since every channel differs by at least 11 between neighbouring frames of these movies. Alpha is expected to be exactly 255, because the rectangle is opaque and covers the stage. The helper also checks the frame number, so the number and the picture come from the same reply. It takes a short text for `SCOPED_TRACE`, because frame 0 is checked three times and a failure has to say which move led there.

The test should pin down the moves where a stale picture is most likely. A seek back to 0 and the wrap after frame 2 both have to undo what later frames placed. A seek from 0 to 2 passes over frame 1, whose tags still have to be applied or skipped correctly. All of this is read through `get_preview_frame`, so the test covers the picture that the current position gives, and the pixels in the reply of `advance_preview_frame` itself are not examined.

@@ -28,6 +28,26 @@
     const fs::path p = home_.root() / name;
     write_file_bytes(p, pipeline::test::color_movie(w, h, 10, frames, Packing::None, false, pcm_rate));
     return p.string();
+  }
+
+  // Expects frame `i` to be current and its picture to have that frame's colour; `when` names the
+  // step in a failure message. The middle pixel stands for the whole picture, since color_movie
+  // fills the stage with one colour a frame.
+  void expect_picture_of(std::uint32_t i, const std::string& when) {
+    SCOPED_TRACE(when);
+    const json frame = ok("get_preview_frame");
+    EXPECT_EQ(frame["frame"], i);
+    const auto w = frame["width"].get<std::size_t>();
+    const auto h = frame["height"].get<std::size_t>();
+    const json& rgba = frame["rgba"];
+    ASSERT_EQ(rgba.size(), w * h * 4);
+    const std::size_t at = (h / 2 * w + w / 2) * 4;
+    const std::uint32_t color = pipeline::test::frame_color(i);
+    // 2 allows for rounding; neighbouring frames differ by at least 11 in every channel.
+    EXPECT_NEAR(rgba[at].get<int>(), static_cast<int>((color >> 16) & 0xFF), 2);
+    EXPECT_NEAR(rgba[at + 1].get<int>(), static_cast<int>((color >> 8) & 0xFF), 2);
+    EXPECT_NEAR(rgba[at + 2].get<int>(), static_cast<int>(color & 0xFF), 2);
+    EXPECT_EQ(rgba[at + 3], 255);
   }
   ScopedEnv env_;
 };
@@ -81,6 +101,19 @@
   EXPECT_EQ(ok("get_preview_info")["current_frame"], 1);
   EXPECT_EQ(call("unload_preview").payload, "null");
   EXPECT_EQ(fails("get_preview_frame"), "SWF runtime error: No SWF loaded for preview");
+}
+
+TEST_F(PreviewCommands, ThePictureFollowsThePosition) {
+  ok("load_preview", {{"path", movie(32, 24, 3)}});
+  expect_picture_of(0, "after the load");
+  ok("advance_preview_frame");
+  expect_picture_of(1, "after one step");
+  EXPECT_EQ(call("seek_preview", {{"frame", 0}}).payload, "null");
+  expect_picture_of(0, "after a seek back");
+  EXPECT_EQ(call("seek_preview", {{"frame", 2}}).payload, "null");
+  expect_picture_of(2, "after a seek over frame 1");
+  ok("advance_preview_frame");
+  expect_picture_of(0, "after the wrap");
 }
 
 TEST_F(PreviewCommands, AFailedLoadKeepsTheMovieButNotItsSound) {
